The settings model tests do not cover an agent that has metrics but no recorded last activity. Such an agent, idle or not, should be pinned to show its message and session counts without the activity dot, so it is never mistaken for one still loading.

In `AgentMetrics`, `lastActivityTime` is a `std::optional`, while the two counts for today are plain integers that default to zero. An agent can therefore have a metrics entry with figures and no time of last activity. The dot check that closes the activity test reads a row with a recorded time, and nothing beside it covers an entry without one. That state matters because two mistakes could hide there: treating the missing time as recent, or treating an entry full of zeros as if no entry existed.

I want a separate test rather than more steps in the activity test, because that one is about ages measured against `kNow`, and here there is no age at all. The inputs differ only in their counts, so a small builder next to `installed` fits the way this file prepares data. `countsOnly` fills `todayMessageCount` and `todaySessionCount` and leaves `lastActivityTime` at its default, which makes the absent time part of the helper's contract.

Two rows are enough. With 3 messages and 2 sessions, the row should read "3 messages today • 2 sessions" and have `showsDot` false. With 0 and 0, it should read "0 messages today • 0 sessions", again without a dot. The second row is the sharper one: a model that took zero counts for missing figures would give "Loading..." and fail there. A model that took an absent time for the current instant would set the dot and fail on both rows.

These expectations follow from the declared contract: the loading text belongs to an agent without figures, and the dot to one active under five minutes ago. The model itself needs no change. I assert the row count before indexing, so a missing row stops the test instead of reading past the vector. The header for `AgentMetrics` already brings in `<cstdint>`, so the helper can use `std::int64_t` without another include.

@@ -26,6 +26,15 @@
 AgentInstallation installed(const std::string &id)
 {
     return { id, "~/." + id, "/home/u/." + id + "/history.jsonl", std::nullopt, true };
+}
+
+// Builds metrics that hold today's two counts and no time of last activity.
+AgentMetrics countsOnly(std::int64_t messages, std::int64_t sessions)
+{
+    AgentMetrics metrics;
+    metrics.todayMessageCount = messages;
+    metrics.todaySessionCount = sessions;
+    return metrics;
 }
 
 TEST(AgentSettingsModelTest, ThreeStatesAndTheirCards)
@@ -120,4 +129,16 @@
     EXPECT_TRUE(agentSettingsModel({ installed("claude-code") }, {}, metrics, kNow).enabled[0].showsDot);
 }
 
+TEST(AgentSettingsModelTest, FiguresWithoutLastActivityTime)
+{
+    // Both agents have a metrics entry, so neither is still loading, not even the one at zero.
+    const std::map<std::string, AgentMetrics> metrics { { "claude-code", countsOnly(3, 2) }, { "codex", countsOnly(0, 0) } };
+    const AgentSettingsModel m = agentSettingsModel({ installed("claude-code"), installed("codex") }, {}, metrics, kNow);
+    ASSERT_EQ(m.enabled.size(), 2u);
+    EXPECT_EQ(m.enabled[0].activityText, "3 messages today • 2 sessions");
+    EXPECT_FALSE(m.enabled[0].showsDot);
+    EXPECT_EQ(m.enabled[1].activityText, "0 messages today • 0 sessions");
+    EXPECT_FALSE(m.enabled[1].showsDot);
+}
+
 } // namespace
